The light code repeats the same rules for filling its D3DLIGHT9 record. Alpha 1 is written out separately for each colour, in the constructor and again in the setters. Point and spot lights each spell out the same position, range and attenuation setup, and the conversion from a record vector back to a ZVector exists twice. A later change to one copy could easily miss the others. Please state each of these rules in one place, so that point and spot lights cannot drift apart. Every light must keep exactly the field values it gets today.

Three small rules about the D3DLIGHT9 record are each written more than once. The first is that a colour always has alpha 1: the constructor writes it for Diffuse, Specular and Ambient, and setDiffuse, setSpecular and setAmbientBlack write it again. The second is the setup of a light that has a place in the world, which makePoint and makeSpot both spell out with the same five assignments. The third is the conversion from D3DVECTOR to ZVector, which getDirection and updateDistance each do component by component, although the opposite conversion already has a helper, toD3D.

None of this gives a wrong result today. The cost comes with maintenance, and the placement block is the clearest case. Both functions set Attenuation0 and Attenuation2 to 0 and use only the linear term, but nothing in the code says that this is one shared decision. Someone who adds a quadratic term for point lights could leave spot lights behind without noticing.

For the placement I want a file-local function, placeWithLinearFade, that takes the record, the position, the range and the linear coefficient. The coefficient has to be a parameter because the two callers obtain it differently: makePoint derives it from the range, while makeSpot receives attenuation1 from its caller. The guard for a range that is not positive therefore stays in makePoint, next to the comment that explains it. Moving the guard into the shared function would be wrong, since a spot light's coefficient does not depend on its range.

The existing code also suggests having makePoint call makeSpot and then change the type. I reject that, because makeSpot writes Direction, Theta, Phi and Falloff, which makePoint leaves alone today. A light turned from a spot into a point would then lose those values. A private member function would work, but it would need a declaration in the class, and a function in the anonymous namespace beside toD3D does the same job without touching the interface. The light's Type also stays in makePoint and makeSpot, since it is exactly what distinguishes them.

For colours, a helper called opaque builds the value with alpha 1, and the three setters use it. Its return type is taken from D3DLIGHT9::Diffuse with decltype, so it matches the field by definition; Specular and Ambient already accept the same four-float initialiser, and they are probably declared with the same type. The constructor then calls the setters instead of filling the fields itself. This is safe because the setters are ordinary non-virtual members and only write to light, which is already initialised when the constructor body runs. The constructor keeps its own Range of 1000 and Attenuation0 of 1. A directional light must not go through the placement function, which would set Attenuation0 to 0.

A point light with range 50 shows that the values hold. Today makePoint stores the position, Range 50 and attenuation terms 0, 0.02 and 0. With the shared function the same expression gives 0.02, and the same three terms are stored. With range 0 the guard gives a coefficient of 0 both before and after, so no division by zero appears.

For a spot light at (4, 10, -2) with theta 0.3, range 75, attenuation1 0.05 and phi 0.6, the record holds Range 75, attenuation 0, 0.05 and 0, Falloff 0.5 and both angles, before and after. Theta, Phi and Falloff remain separate assignments in makeSpot. The order of some assignments changes, but each field is written once per call and none is read in between, so the order has no effect on the result.

The new fromD3D copies three floats, so getDirection still returns exactly what is stored, and updateDistance subtracts the same camera position as before. Its early return without an owner or a camera is unaffected. Tests should pin the full record after construction, after makePoint with a positive and a zero range, and after makeSpot. Turning a spot into a point and checking that Direction, Theta, Phi and Falloff survive would also guard against the shortcut I rejected.

@@ -14,6 +14,21 @@
 
 D3DVECTOR toD3D(const ZVector& v) { return {v.x, v.y, v.z}; }
 
+ZVector fromD3D(const D3DVECTOR& v) { return {v.x, v.y, v.z}; }
+
+// Every colour of the record has alpha 1.
+decltype(D3DLIGHT9::Diffuse) opaque(float r, float g, float b) { return {r, g, b, 1.0f}; }
+
+// The part that point and spot lights share: a position, a range and attenuation by the linear
+// term alone.
+void placeWithLinearFade(D3DLIGHT9& light, const ZVector& p, float range, float attenuation1) {
+  light.Position = toD3D(p);
+  light.Range = range;
+  light.Attenuation0 = 0.0f;
+  light.Attenuation1 = attenuation1;
+  light.Attenuation2 = 0.0f;
+}
+
 }  // namespace
 
 ZLight::ZLight(ZCorvane* lightOwner) : owner(lightOwner) {
@@ -22,9 +37,9 @@
   // Normalised to about (0.408, -0.816, 0.408), since the record expects a unit direction.
   direction.normalize();
   light.Direction = toD3D(direction);
-  light.Diffuse = {0.9f, 0.9f, 0.9f, 1.0f};
-  light.Specular = {1.0f, 1.0f, 1.0f, 1.0f};
-  light.Ambient = {0.0f, 0.0f, 0.0f, 1.0f};
+  setDiffuse(0.9f, 0.9f, 0.9f);
+  setSpecular(1.0f, 1.0f, 1.0f);
+  setAmbientBlack();
   light.Range = 1000.0f;
   light.Attenuation0 = 1.0f;
 }
@@ -35,47 +50,36 @@
 
 void ZLight::setDirection(const ZVector& d) { light.Direction = toD3D(d); }
 
-ZVector ZLight::getDirection() const {
-  return {light.Direction.x, light.Direction.y, light.Direction.z};
-}
+ZVector ZLight::getDirection() const { return fromD3D(light.Direction); }
 
-void ZLight::setDiffuse(float r, float g, float b) { light.Diffuse = {r, g, b, 1.0f}; }
+void ZLight::setDiffuse(float r, float g, float b) { light.Diffuse = opaque(r, g, b); }
 
-void ZLight::setSpecular(float r, float g, float b) { light.Specular = {r, g, b, 1.0f}; }
+void ZLight::setSpecular(float r, float g, float b) { light.Specular = opaque(r, g, b); }
 
-void ZLight::setAmbientBlack() { light.Ambient = {0.0f, 0.0f, 0.0f, 1.0f}; }
+void ZLight::setAmbientBlack() { light.Ambient = opaque(0.0f, 0.0f, 0.0f); }
 
 void ZLight::makePoint(const ZVector& p, float range) {
   light.Type = D3DLIGHT_POINT;
-  light.Position = toD3D(p);
-  light.Range = range;
   // With attenuation 1 / (a1 · d), range 50 gives a1 = 0.02: full strength at distance 50, double
   // at 25.
-  light.Attenuation0 = 0.0f;
   // 1 / 0 would make the light infinitely dim everywhere and NaN at its own position.
-  light.Attenuation1 = range > 0 ? 1.0f / range : 0.0f;
-  light.Attenuation2 = 0.0f;
+  placeWithLinearFade(light, p, range, range > 0 ? 1.0f / range : 0.0f);
 }
 
 void ZLight::makeSpot(const ZVector& direction, const ZVector& p, float theta, float range,
                       float attenuation1, float phi) {
   light.Type = D3DLIGHT_SPOT;
   light.Direction = toD3D(direction);
-  light.Position = toD3D(p);
+  placeWithLinearFade(light, p, range, attenuation1);
   light.Theta = theta;
   light.Phi = phi;
-  light.Range = range;
   light.Falloff = 0.5f;
-  light.Attenuation0 = 0.0f;
-  light.Attenuation1 = attenuation1;
-  light.Attenuation2 = 0.0f;
 }
 
 void ZLight::updateDistance() {
   if (!owner || !owner->currentCamera) return;
-  const ZVector p(light.Position.x, light.Position.y, light.Position.z);
   // length() is exactly 0 for coincident points.
-  distance = (p - owner->currentCamera->position).length();
+  distance = (fromD3D(light.Position) - owner->currentCamera->position).length();
 }
 
 void ZLight::apply() {
